The peak memory benchmark prints the "--list-params" process beside the bench modes, but leaves the reader to work out what the measurement itself takes. A row can meet its goal while its own memory still grows in step with the sample rate, and nothing in the output points that out. After the present table, show for every measured plug-in and mode the memory above the "--list-params" process at 48 kHz and at 384 kHz, and how many times it grows between them. A "--list-params" run that fails must be reported as failed instead of showing a peak. The rows of the bench modes stay as they are.

The benchmark runs "--list-params" on each plug-in and prints its peak, then runs "--bench-curve" and "--bench-null" at 48000 and 384000 and prints each peak against its goal. The comment at the top says why the first process is there: it is what the program and the plug-in take before any measurement. The code never uses that figure, though. bare.peakMb goes into one printf, and no later row refers to it.

That matters because the goals are limits on the whole process. A peak under its limit does not say whether the measurement works in bounded buffers or holds the complete signal. The two cases separate only when the fixed cost is taken off and the remainder is compared across the rates. 384000 is 8 times 48000, so a mode that keeps the whole signal should grow by a factor close to 8, provided the signal lasts equally long at both rates, which is probably so. A mode with bounded buffers should stay well below that.

Take example figures of 42.0 MB for "--list-params", 66.0 MB at 48000 and 234.0 MB at 384000. Today both bench rows pass, since 66.0 is under 80 and 234.0 is under 250, and the output ends there. The new table gives 24.0, 192.0 and 8.0x for the same input, which shows a cost proportional to the rate. With 78.0 MB at 384000 instead, it gives 24.0, 36.0 and 1.5x. The present table passes both cases alike, although the second mode is in much better shape.

I considered an extra column in the existing table. It would give the difference for each row, but the growth needs two rows that are not adjacent, because the loops go through both modes at one rate before they reach the next. Swapping the loops would reorder output that people may already compare between runs. A second table after the first leaves the order and format of the bench rows alone and puts both rates of one mode on one line.

To fill that table, each difference has to be stored by mode and rate. I move the two lists out of the loop headers into the arrays rates and modes, so the loops and the table share the same entries, and I loop by index. The local names rate and mode remain, so the code that builds the arguments, picks the goal and prints a row works as before. The differences go into a Share per plug-in, and printGrowth prints them once all plug-ins are done. A plug-in that is not installed never reaches that point, so it has no line in the second table.

Failed runs need care. runChild fills in peakMb even when the child exits with a non-zero code, and leaves it at 0 when the child cannot be started. The "--list-params" row does not look at ran, so today it can print 0.0 or the peak of a failed process as if it were a valid figure. That was already misleading, and it would now spoil every difference for the plug-in. The row therefore says that the process did not end with exit code 0, in the same words as the bench rows, and no difference is stored for that plug-in.

Each stored value is a std::optional, so a missing difference cannot be confused with a difference of zero. If either rate has no value, the line for that mode says that a process it needs failed. The bench modes still run after a failed "--list-params", because their peaks can be judged against the goals without it.

The difference is an estimate. It subtracts one process's largest resident set from another's, so small differences are mostly noise, and one could even be negative. A ratio of such numbers would look precise and mean little. I therefore print the factor only when both differences are at least 1 MB, and a dash otherwise. The two differences themselves still appear, including negative ones.

The program still returns 0 in every case, since it is a report and a missed goal is already marked in its row. A check of the new output should pin down the example above, a mode whose difference at 48000 is below 1 MB, and a failing "--list-params" run, which must give the failure text in the first table and no numbers in the second. The top comment has to describe the second table as well, including the factor of 8 that the growth is to be read against.

@@ -4,13 +4,17 @@
 // when it ends. A "--list-params" process on the same plug-in is shown beside them: what the
 // program and the plug-in take before any measurement. Goal: at most 80 MB at 48 kHz and at most
 // 250 MB at 384 kHz for every row. The smallest of a few runs is kept, so that a run that met a
-// busy machine's memory pressure counts least.
+// busy machine's memory pressure counts least. A second table takes the "--list-params" peak off
+// each mode's: what the measurement itself adds, and how many times that grows from 48 kHz to
+// 384 kHz, to be read against the rate, which grows 8 times.
 #include "ChildRun.h"
 
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace
 {
@@ -33,6 +37,38 @@
     }
     return least;
 }
+
+constexpr const char* rates[] = { "48000", "384000" };
+constexpr const char* modes[] = { "--bench-curve", "--bench-null" };
+
+/** What each mode takes above the "--list-params" process, in MB; empty where one of the two failed. */
+struct Share
+{
+    const char* plugin;
+    std::optional<double> aboveMb[std::size (modes)][std::size (rates)];
+};
+
+void printGrowth (const std::vector<Share>& shares)
+{
+    std::printf ("\nMemory above the --list-params process (MB), and its growth between the rates\n\n");
+    std::printf ("%-12s %-14s %8s %8s %7s\n", "plug-in", "mode", rates[0], rates[1], "growth");
+    for (const auto& share : shares)
+        for (size_t m = 0; m < std::size (modes); ++m)
+        {
+            const auto& [low, high] = share.aboveMb[m];
+            if (! low || ! high)
+            {
+                std::printf ("%-12s %-14s  left out, a process it needs failed\n", share.plugin, modes[m]);
+                continue;
+            }
+            std::printf ("%-12s %-14s %8.1f %8.1f", share.plugin, modes[m], *low, *high);
+            // Below 1 MB the difference is mostly noise, and so would be the ratio.
+            if (std::min (*low, *high) >= 1.0)
+                std::printf (" %6.1fx\n", *high / *low);
+            else
+                std::printf (" %7s\n", "-");
+        }
+}
 } // namespace
 
 int main()
@@ -42,6 +78,7 @@
         { "ZaMaximX2", "/usr/lib/vst3/ZaMaximX2.vst3" },
     };
     constexpr int repeats = 3;
+    std::vector<Share> shares;
     std::printf ("Peak resident memory of a fresh process (MB, least of %d), against the goal at its rate\n\n", repeats);
     std::printf ("%-12s %-14s %8s %9s %9s %6s\n", "plug-in", "mode", "rate", "peak MB", "goal MB", "faults");
     for (const auto& plugin : plugins)
@@ -52,10 +89,16 @@
             continue;
         }
         const auto bare = leastOf (repeats, { "--list-params", plugin.path });
-        std::printf ("%-12s %-14s %8s %9.1f\n", plugin.name, "--list-params", "", bare.peakMb);
-        for (const char* rate : { "48000", "384000" })
-            for (const char* mode : { "--bench-curve", "--bench-null" })
+        if (bare.ran)
+            std::printf ("%-12s %-14s %8s %9.1f\n", plugin.name, "--list-params", "", bare.peakMb);
+        else
+            std::printf ("%-12s %-14s %8s  did not end with exit code 0\n", plugin.name, "--list-params", "");
+        Share share { plugin.name, {} };
+        for (size_t r = 0; r < std::size (rates); ++r)
+            for (size_t m = 0; m < std::size (modes); ++m)
             {
+                const char* rate = rates[r];
+                const char* mode = modes[m];
                 std::vector<std::string> args { mode, plugin.path };
                 if (std::string (mode) == "--bench-null")
                     args.push_back (plugin.path);
@@ -69,7 +112,11 @@
                 }
                 std::printf ("%-12s %-14s %8s %9.1f %9.0f %6ld%s\n", plugin.name, mode, rate, cost.peakMb, goal, cost.pageFaults,
                              cost.peakMb <= goal ? "" : "  MISSED");
+                if (bare.ran)
+                    share.aboveMb[m][r] = cost.peakMb - bare.peakMb;
             }
+        shares.push_back (share);
     }
+    printGrowth (shares);
     return 0;
 }
